The ID3v1 reader tests can pass while the reader puts bytes into the wrong field. The full-width case compares the five texts joined without any boundary, so a character that moves from the title to the artist does not show. The genre byte is stored in the block but no check looks at it, and the zero-byte case ignores the comment.

The tests should fail when text lands in the wrong field or when the genre is misread, including when a single field is filled and its neighbours are empty. The music player prints these texts, so mixed-up fields would reach the log.

The full-width case builds a block of 30 `t`, 30 `a`, 30 `l`, `1999` and 30 `c`, closed by the byte `\x11`. It then joins `title`, `artist`, `album`, `year` and `comment` and compares the result with `block.substr(3, 124)`. That shows the 124 text bytes come back in order, but not which field each byte came back in. Joining removes exactly the boundaries that the case is meant to check, so the fault lies in the comparison and not in the input.

Take a reader that gives the title 31 bytes and lets the artist start one byte late with 29. The title becomes 30 `t` and one `a`, and the artist becomes 29 `a`. Joined, these are still 30 `t` followed by 30 `a`, so the present check passes. If a bar follows each text, the result starts with 30 `t`, an `a` and a bar, while the expected text has the bar directly after the last `t`. The comparison then fails and the message shows where the boundary slipped. The same holds for `1999c` as the year with a comment of 29 `c`.

Two more values go unchecked in this test. The `\x11` at the end of the block is the genre byte, but no expectation mentions `genre`. The second half of the test does put bars between the texts, but it stops at `year`, so a comment picked up from somewhere else would pass. `Id3v1Tag` declares `genre` as a `uint8_t` holding the byte as stored, so the values to expect are clear: 17 for `\x11`, and 255 for `\xFF`.

I want one textual form of the whole tag that these checks share. Six separate expectations per tag would also work, but they repeat themselves and make it easy to leave a field out, which is how the comment and the genre were missed. A small function that writes each text followed by a bar, and then the genre as a number, covers all six members at once. None of the texts used here contains a bar, so the form is unambiguous for them. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

In the full-width case I name the four 30-character texts and use them both for the block and for the expected value. The expected text then reads as the fields themselves, with `1999` written out between them. The input bytes stay the same, including the 300 bytes in front of the block. The new comparison is strictly stronger than the old one: if every field matches its own text, the joined texts match as well.

In the zero-byte case the title still holds `Ab`, a zero byte and `junk`, and the blanks around `Band` and `lead` still have to survive. I set the last byte of that block to `\xFF` by hand, so the genre is a value that would come out negative if it were taken as signed. The whole tag should then read `Ab|Band   | lead|||255`, where the adjacent bars stand for the empty year and comment. I also check there that the reader prints nothing, as the full-width case already does.

One kind of mistake still needs a case of its own. A reader that finds the next field by the length of the previous text, and not by its fixed width, is right whenever all fields are full. So I add a test that fills one field at a time in a block that is otherwise zero, and does this for all five. The fields start at 3, 33, 63, 93 and 97. With only the year filled, the expected text is three bars, `ffff`, two bars and `0`. I write the widths out in the test instead of taking them from the constants in `Id3v1Tag.h`, because a wrong constant would otherwise move the block and the reader together.

Nothing in the reader has to change. Its header describes fields at these offsets and widths, zero-padded, with the genre byte last, so the stricter expectations should hold for it as it stands. They still have to be run against the program to confirm that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,16 @@
             "Err.) SDL_mixer error Audio device hasn't been opened\n");
 }
 
+// The whole tag as one text: a bar after each field, then the genre byte as a
+// number, so that a character read into the wrong field shows.
+std::string Fields(const Id3v1Tag& tag) {
+    std::string text;
+    for (const std::string& field : {tag.title, tag.artist, tag.album, tag.year, tag.comment}) {
+        text += field + "|";
+    }
+    return text + std::to_string(tag.genre);
+}
+
 class Id3v1TagTest : public ::testing::Test {
 protected:
     // The tag of a file holding bytes; what the reader printed lands in err.
@@ -130,20 +141,20 @@
 };
 
 TEST_F(Id3v1TagTest, FieldsFillTheirWidthsOrEndAtTheirFirstZeroByteAndKeepTheirBlanks) {
-    const std::string block = "TAG" + std::string(30, 't') + std::string(30, 'a') +
-                              std::string(30, 'l') + "1999" + std::string(30, 'c') + "\x11";
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(30, 'c');
+    const std::string block = "TAG" + title + artist + album + "1999" + comment + "\x11";
     auto tag = Read(std::string(300, 'x') + block);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(err, "|");
-    EXPECT_EQ(tag->title + tag->artist + tag->album + tag->year + tag->comment,
-              block.substr(3, 124));
+    EXPECT_EQ(Fields(*tag), title + "|" + artist + "|" + album + "|1999|" + comment + "|17");
 
     std::string zeros = MakeId3v1Block({"", "Band   ", " lead", "", "", 0});
     zeros.replace(3, 7, std::string("Ab\0junk", 7));
+    zeros.back() = '\xFF';  // the genre byte has no sign
     tag = Read(zeros);  // exactly the block: a file of 128 bytes holds a tag
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->title + "|" + tag->artist + "|" + tag->album + "|" + tag->year,
-              "Ab|Band   | lead|");
+    EXPECT_EQ(err, "|");
+    EXPECT_EQ(Fields(*tag), "Ab|Band   | lead|||255");
 }
 
 TEST_F(Id3v1TagTest, OnlyTheLast128BytesOfALongEnoughFileAreATag) {
@@ -157,4 +168,21 @@
     EXPECT_EQ(err, "|Can't open " + dir.File("absent.ogg") + "\n");
 }
 
+// The widths are written out: taken from the reader's header, a wrong one
+// would move the block along with the reader.
+TEST_F(Id3v1TagTest, TheTextOfASingleFilledFieldLandsInThatFieldAlone) {
+    const size_t widths[] = {30, 30, 30, 4, 30};
+    size_t start = 3;  // behind the marker
+    for (size_t i = 0; i < 5; i++) {
+        std::string block = "TAG" + std::string(125, '\0');
+        block.replace(start, widths[i], std::string(widths[i], 'f'));
+        auto tag = Read(block);
+        ASSERT_NE(tag, nullptr) << "field " << i;
+        EXPECT_EQ(err, "|");
+        EXPECT_EQ(Fields(*tag), std::string(i, '|') + std::string(widths[i], 'f') +
+                                    std::string(5 - i, '|') + "0");
+        start += widths[i];
+    }
+}
+
 }  // namespace
